The request validation table checks the JSON object requirement only on a coroutine handler and the required query parameter only on a worker handler. A check that went missing for the other kind would go unnoticed. The table also has no route that combines both requirements or asks for more than one parameter, and for an accepted request it looks at the status and the run count but not at the reply.

Please cover both requirements on both kinds of handler, cover them combined with two required parameters, and check the reply body of every accepted row.

The table test registers two routes. `POST /json` is a coroutine added with `router.add` and has `json_object_body` set. `GET /needs` is a plain function added with `router.add_worker` and has `required_query` set to `x`. The comment between them says that the table therefore covers the checks for both kinds of handler, which is only half true. Each kind of handler is exercised, but with one option each: the JSON check never meets a worker handler, and the query check never meets a coroutine.

That matters because `add` and `add_worker` both accept the same `RouteOptions`, and those options promise a 422 before the handler whichever way the route was registered. The server runs coroutine handlers on the event loop and worker handlers on a pool, so there are probably two dispatch paths. If the JSON check ever moved into the coroutine path alone, a worker route with `json_object_body` could start receiving arrays or an unparsed body, and the present rows would still pass.

The second gap is in what an accepted row proves. In the else branch the test only expects `runs` to be 1. Take `POST /json` with the body `{"a": 1}`: the row expects status 200 and one run. The handler replies with `request.json`, so the reply should be `{"a":1}`, yet nothing in the table compares it. A server that ran the handler with an empty `Request::json` would answer `null` with status 200, and the row would pass. With the expected body in the row, the same request has to come back as `{"a":1}`.

I put the expected body into `ValidationCase` as a last member, `handler_reply`, with an empty default. The refused rows can then keep their four values, because a refusal is judged by its `detail` and not by an exact text. Pinning the wording of the `detail` messages would tie this table to phrasing that the route options do not promise, so I leave that check as it is. The accepted rows each name their reply, and the else branch compares it with `reply.body`.

For the missing combinations I add the two mirrored routes: `POST /worker/json` is a worker with the JSON option, and `GET /loop/needs` is a coroutine with the query option. Their handlers do the same work as their counterparts, so a difference in outcome between the pairs points at the dispatch and not at the handler. I considered making the test parametric over the handler kind, with each route registered one way or the other by a flag. That would need a branch around every registration, and the failing row would have to print the flag. With separate paths, the target that `PrintTo` already writes tells which kind failed.

The third route, `POST /both`, sets both options and requires two parameters, `x` and `z`. The present `required_query` names a single parameter, so a check that looked at just the first entry of the vector would satisfy it. Three refused rows each break exactly one requirement: `?x=2` lacks `z`, `?z=3` lacks `x`, and `?x=2&z=3` with the body `[1, 2]` has the parameters but no object. If a row broke two requirements at once, the 422 could come from either check and the row would say less.

The accepted row for that route sends `?x=2&z=3` with `{"a": 1}` and expects `{"a":1,"x":"2","z":"3"}`. The query values come back as strings, because `Request::query` maps strings to strings, while `a` stays a number from the parsed body. The key order is safe to pin: `Response::json` takes a plain `nlohmann::json`, which keeps object keys sorted, and its output is compact. The handler reads `a` with `at`, so a missing member would throw instead of quietly turning into `null`.

For `/worker/json` I repeat the malformed text, the empty body and the array, plus one accepted object. The empty body is worth having on this path because it is the easiest one to treat as "no body, nothing to check". For `/loop/needs` I repeat the three query situations: no query at all, a query without `x`, and `x=` with an empty value. The last one replies `{"x":""}`, which confirms that presence is what counts and that the handler really sees the empty string. The existing `/needs?x=` row gets the same expected reply.

The new handlers increment `runs` just as the present ones do, so the assertion that a refusal leaves the counter at 0 applies to them without any change. Each row sends one request, so exactly one run is the right expectation for every accepted row, whichever of the routes it reaches.

Three comments need to follow. The one above the worker route should state what is now true, namely that each option sits on a route of each kind. The one above the assertions should mention the reply of an accepted request, and the one above the table should explain how the refused `/both` rows are chosen. No check is dropped or loosened, and the new rows rest on behaviour that `RouteOptions` already documents, so the server itself should need no change.

@@ -15,6 +15,7 @@
   const char* target;
   const char* body;
   int status;
+  const char* handler_reply = "";  // the exact reply body of an accepted request; unused for a refusal
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.method << ' ' << c.target << " body " << c.body; }
@@ -34,8 +35,9 @@
         co_return Response::json(request.json);
       },
       {.json_object_body = true});
-  // The second route takes a plain function returning a Response, not a coroutine, so the table
-  // covers the checks for both kinds of handler.
+  // A worker handler is a plain function returning a Response, not a coroutine. Each option is set
+  // on a route of each kind, so a check that goes missing for one kind of handler shows up in the
+  // table.
   router.add_worker(
       "GET", "/needs",
       [&runs](Request& request) {
@@ -43,33 +45,70 @@
         return Response::json({{"x", request.query["x"]}});
       },
       {.required_query = {"x"}});
+  router.add_worker(
+      "POST", "/worker/json",
+      [&runs](Request& request) {
+        ++runs;
+        return Response::json(request.json);
+      },
+      {.json_object_body = true});
+  router.add(
+      "GET", "/loop/needs",
+      [&runs](Request& request) -> boost::asio::awaitable<Response> {
+        ++runs;
+        co_return Response::json({{"x", request.query["x"]}});
+      },
+      {.required_query = {"x"}});
+  // Both options on one route, with more than one required parameter.
+  router.add_worker(
+      "POST", "/both",
+      [&runs](Request& request) {
+        ++runs;
+        return Response::json(
+            {{"a", request.json.at("a")}, {"x", request.query["x"]}, {"z", request.query["z"]}});
+      },
+      {.json_object_body = true, .required_query = {"x", "z"}});
   TestServer server(router);
 
   Reply reply = fetch(server.port(), c.method, c.target, c.body);
   EXPECT_EQ(reply.status, c.status);
   // A refusal must carry a readable detail and leave the counter at 0; an accepted request must
-  // run its handler exactly once.
+  // run its handler exactly once and bring back that handler's reply.
   if (c.status == 422) {
     EXPECT_TRUE(reply.json()["detail"].is_string()) << reply.body;
     EXPECT_EQ(runs, 0);
   } else {
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply.body, c.handler_reply);
   }
 }
 
 // "[1, 2]" and "\"text\"" are valid JSON but not objects, so they are refused like the empty,
 // malformed and truncated bodies. For the query only presence counts: "x=" passes with an empty
-// value, while "y=1" lacks x.
+// value, while "y=1" lacks x. The refused /both rows each break exactly one requirement (z, x, then
+// the body), so every one of them has to be checked for the table to pass.
 INSTANTIATE_TEST_SUITE_P(Table, ValidationTest,
                          ::testing::Values(ValidationCase{"POST", "/json", "not json", 422},
                                            ValidationCase{"POST", "/json", "", 422},
                                            ValidationCase{"POST", "/json", "[1, 2]", 422},
                                            ValidationCase{"POST", "/json", "\"text\"", 422},
                                            ValidationCase{"POST", "/json", "{\"a\": 1", 422},
-                                           ValidationCase{"POST", "/json", "{\"a\": 1}", 200},
+                                           ValidationCase{"POST", "/json", "{\"a\": 1}", 200, "{\"a\":1}"},
                                            ValidationCase{"GET", "/needs", "", 422},
                                            ValidationCase{"GET", "/needs?y=1", "", 422},
-                                           ValidationCase{"GET", "/needs?x=", "", 200}));
+                                           ValidationCase{"GET", "/needs?x=", "", 200, "{\"x\":\"\"}"},
+                                           ValidationCase{"POST", "/worker/json", "not json", 422},
+                                           ValidationCase{"POST", "/worker/json", "", 422},
+                                           ValidationCase{"POST", "/worker/json", "[1, 2]", 422},
+                                           ValidationCase{"POST", "/worker/json", "{\"a\": 1}", 200, "{\"a\":1}"},
+                                           ValidationCase{"GET", "/loop/needs", "", 422},
+                                           ValidationCase{"GET", "/loop/needs?y=1", "", 422},
+                                           ValidationCase{"GET", "/loop/needs?x=", "", 200, "{\"x\":\"\"}"},
+                                           ValidationCase{"POST", "/both?x=2", "{\"a\": 1}", 422},
+                                           ValidationCase{"POST", "/both?z=3", "{\"a\": 1}", 422},
+                                           ValidationCase{"POST", "/both?x=2&z=3", "[1, 2]", 422},
+                                           ValidationCase{"POST", "/both?x=2&z=3", "{\"a\": 1}", 200,
+                                                          "{\"a\":1,\"x\":\"2\",\"z\":\"3\"}"}));
 
 TEST(JsonBody, HandlerGetsTheParsedObject) {
   Router router;
